Filter texts have no direct way to ask whether a field is empty. Comparisons with null are false, so a user must find such rows through an indirect negation. Ranges and value lists have to be spelled out with repeated comparisons.

Support `IS [NOT] NULL`, `[NOT] IN (...)` and `[NOT] BETWEEN ... AND ...`. Quoted values there should take the type of the field beside them, as they do with `=`, and a null operand should behave as it does under `LIKE` and `NOT LIKE`. Fields with these words as names must keep working. Malformed texts still throw `EDatabaseError`, though the message for a stray comma or a misplaced `NOT` may change.

The filter language has comparison operators, `LIKE`, and the logical words, and its opening comment says that comparisons with null give false. That rule is sensible for matching, but it means no comparison can select the rows where a field is null. The only trick is a negation such as `NOT (Price = Price)`, which works because the inner comparison is false for a null. Nobody reading a saved filter would guess what that means.

The cause is in `parseComparison`. After the first operand it looks for `NOT`, for `LIKE`, or for an operator token, and it knows no other word. With `Price NOT IN (10, 20)` the `NOT` is consumed, `LIKE` is not found, and compilation stops with "LIKE expected at 11". With `Price IS NULL` the word `IS` matches nothing there, so it is left over and probably ends up reported as unexpected by the caller.

Ranges and lists have a different problem: they can be written today, but the field must be repeated for each value. I want all three forms together because they sit at the same place in the grammar, directly after an operand, and because the two negatable ones share the `NOT` handling that `LIKE` already has. The dataset compiles a filter text once and then calls `matches` for the rows, so this work belongs in the parser and the nodes, with no change for callers.

I could rewrite `x IN (a, b, c)` as a chain of `Logic::Or` nodes over `Compare` nodes. That needs no new node type, but each `Compare` owns its left side through a `NodePtr`, so the operand would have to be copied or shared. A long list would also produce a tree as deep as the list, with recursion in both matching and destruction. A flat `InList` node holding the operand once and a vector of items avoids both problems, and it evaluates the operand a single time per row.

The same argument applies to `BETWEEN`. A `Between` node with `l`, `lo` and `hi` reads the operand once and tests both inclusive ends. `IsNull` is the simplest of the three: it asks whether its argument's `Val` has the kind `Null`, so it works for any operand and not only for a plain field.

Adding three more truth-valued nodes would mean three more copies of the `value` override that `Compare`, `Like` and `Logic` each carry word for word. I put that override into a small `Predicate` base and derive all six from it. In `Predicate` I redeclare `test` as pure, because the default `test` in `Node` goes through `value`, and a predicate that forgot its own `test` would otherwise recurse without end.

Null handling needs a deliberate choice for the negated forms. `NOT LIKE` today wraps the `Like` node in a `Logic::Not`, so a row whose operand is null makes `LIKE` false and `NOT LIKE` true. I follow the same route for `NOT IN` and `NOT BETWEEN`, through a helper called `negateIf`. Standard SQL would exclude such a row, but having `NOT LIKE` and `NOT IN` disagree within one small language would be worse. A null item inside a list is simply skipped, and a null bound makes `BETWEEN` false.

`BETWEEN` brings a second use of the word `AND`. I parse each bound with `parsePrimary`, which reads a single operand, and then require the `AND` explicitly. In `Price BETWEEN 1 AND 5 AND Qty = 2` the first `AND` is therefore taken by the range, and the second is left for the level above. A bound that is a whole logical expression has to be put in parentheses, which is the natural reading anyway.

The new words must not become reserved. A dataset may well have a column called `In` or `Is`, and a filter on it works today. Since `IS`, `IN` and `BETWEEN` are looked for only after a complete operand, and `NULL` only after `IS`, a name in operand position still goes through the field lookup. After an operand, a bare name could never continue a valid expression before, so no accepted text changes its meaning. For the same reason I leave `= NULL` alone, where the word still stands for a field name.

Lists need a comma token, which the tokenizer lacks. With `Token::Comma` the comma is read everywhere and rejected by whichever parsing step meets it unexpectedly, so a stray comma still fails to compile, though sometimes with another message, such as one asking for a closing parenthesis. One trap deserves a comment: an unquoted `10,5` in a list is two items, 10 and 5, so a decimal comma needs quotes there. An empty list fails because `parsePrimary` finds no operand before the closing parenthesis.

Typing of quoted literals has to cover the new forms too, otherwise `Price IN ('10', '20')` would compare a number with texts. The present code calls `typeLiteral` in both directions for a comparison. I move that pair into `typeLiterals` and call it for the comparison, for each list item, and for each bound. An unreadable literal in a list therefore stops compilation in the same way as one beside `=`.

Calling it in both directions also makes `'15/03/2024' BETWEEN StartDate AND EndDate` work, because the quoted operand takes the type of `StartDate`. There is one limit: the operand is a single node, so when a quoted operand stands before fields of different types, the first non-text field decides its type for the whole test. Fields of mixed types around one literal are unusual enough that I prefer a comment to a separate copy of the literal for each item.

Take `Price BETWEEN '10' AND '20'`. Today the word `BETWEEN` is not recognised after `Price`, so the text does not compile. Afterwards both quoted bounds become the numbers 10 and 20. A row with 15 passes both checks and matches, a row with 20 matches because the upper end is inclusive, and a row with 25 does not. A row with a null price gives false, and the same row under `NOT BETWEEN` gives true. With `Price NOT IN (10, 20)`, the text that now fails at position 11 compiles, rejects a price of 10 and accepts 15.

Tests should pin down each form and its negation against a matching row, a non-matching row and a null row, the inclusive ends of `BETWEEN`, and a range followed by a further `AND`. They should also cover quoted dates as list items and bounds, a field named `In` used as an operand, and rejection of `IN ()`, `IN (1 2)`, `IS 5`, and a `BETWEEN` without its `AND`. On a date-time field a bound such as `'31/03/2024'` means midnight of that day, exactly as it would with `<=`, and a test for that would keep the two spellings in step.

@@ -1,11 +1,11 @@
 /*
  * Compiles a filter text into a tree of nodes and tests rows against it. The Parser reads one
  * token ahead and builds the tree by recursive descent: OR binds loosest, then AND, then NOT, then
- * one comparison or LIKE, then single operands. While building a comparison it converts a quoted
- * literal to the type of the field beside it, so matching needs no text parsing. At match time
- * each node turns the row's stored QVariant into a Val that is null, a number or a text, and
- * comparisons with null give false. Every syntax or type error is thrown as EDatabaseError while
- * compiling.
+ * one comparison, LIKE, IN, BETWEEN or IS NULL, then single operands. While building a comparison,
+ * a list or a range it converts a quoted literal to the type of the field beside it, so matching
+ * needs no text parsing. At match time each node turns the row's stored QVariant into a Val that
+ * is null, a number or a text, and comparisons with null give false; IS NULL is the test that
+ * finds them. Every syntax or type error is thrown as EDatabaseError while compiling.
  */
 #include "platform/FilterExpression.h"
 
@@ -139,9 +139,9 @@
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
-struct Compare : Node {
-    Op op = Op::Eq;
-    NodePtr l, r;
+// Base of the nodes that are true or false by nature: their value is the number 1 or 0. test is
+// pure again here, because Node's own test would call value and never end.
+struct Predicate : Node {
     Val value(const Row &row) const override
     {
         Val v;
@@ -149,6 +149,12 @@
         v.n = test(row) ? 1 : 0;
         return v;
     }
+    bool test(const Row &row) const override = 0;
+};
+
+struct Compare : Predicate {
+    Op op = Op::Eq;
+    NodePtr l, r;
     bool test(const Row &row) const override
     {
         const Val a = l->value(row);
@@ -172,15 +178,8 @@
     }
 };
 
-struct Like : Node {
+struct Like : Predicate {
     NodePtr l, r;
-    Val value(const Row &row) const override
-    {
-        Val v;
-        v.kind = Val::Num;
-        v.n = test(row) ? 1 : 0;
-        return v;
-    }
     // Numbers are turned into their 15-digit text before matching, so a numeric field can be
     // matched against '12%'. A null on either side gives false.
     bool test(const Row &row) const override
@@ -195,18 +194,52 @@
     }
 };
 
+// The one test that is true for a null operand.
+struct IsNull : Predicate {
+    NodePtr arg;
+    bool test(const Row &row) const override { return arg->value(row).kind == Val::Null; }
+};
+
+// True when l equals one of the items. The items are kept flat, so a long list does not make a deep
+// tree, and l is evaluated once per row. A null l gives false, and null items never match.
+struct InList : Predicate {
+    NodePtr l;
+    std::vector<NodePtr> items;
+    bool test(const Row &row) const override
+    {
+        const Val a = l->value(row);
+        if (a.kind == Val::Null)
+            return false;
+        for (const NodePtr &item : items) {
+            const Val b = item->value(row);
+            if (b.kind != Val::Null && compareVals(a, b) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Both ends are included. A null among the three operands gives false.
+struct Between : Predicate {
+    NodePtr l, lo, hi;
+    bool test(const Row &row) const override
+    {
+        const Val v = l->value(row);
+        if (v.kind == Val::Null)
+            return false;
+        const Val a = lo->value(row);
+        if (a.kind == Val::Null || compareVals(v, a) < 0)
+            return false;
+        const Val b = hi->value(row);
+        return b.kind != Val::Null && compareVals(v, b) <= 0;
+    }
+};
+
 // Not keeps its operand in l and leaves r null. And and Or stop early once the left side decides
 // the result.
-struct Logic : Node {
+struct Logic : Predicate {
     enum Kind { And, Or, Not } kind = And;
     NodePtr l, r;
-    Val value(const Row &row) const override
-    {
-        Val v;
-        v.kind = Val::Num;
-        v.n = test(row) ? 1 : 0;
-        return v;
-    }
     bool test(const Row &row) const override
     {
         switch (kind) {
@@ -220,7 +253,7 @@
 
 // pos is the 0-based offset of the token's first character; error messages show it plus one.
 struct Token {
-    enum Kind { End, LParen, RParen, Op, Str, Num, Ident } kind = End;
+    enum Kind { End, LParen, RParen, Comma, Op, Str, Num, Ident } kind = End;
     QString text;
     int pos = 0;
 };
@@ -247,7 +280,8 @@
 
 private:
     // Keywords are matched on an identifier token's text in any case. A bracketed or double-quoted
-    // name spelled like a keyword is therefore taken as that keyword.
+    // name spelled like a keyword is therefore taken as that keyword. IS, IN, BETWEEN and NULL are
+    // looked for only after an operand, where no name can stand, so fields may still be called that.
     bool isKeyword(const char *kw) const
     {
         return m_tok.kind == Token::Ident && m_tok.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
@@ -267,6 +301,11 @@
         const QChar c = m_text[m_pos];
         if (c == '(' || c == ')') {
             m_tok.kind = c == '(' ? Token::LParen : Token::RParen;
+            m_tok.text = c;
+            ++m_pos;
+        } else if (c == ',') {
+            // Only separates the items of an IN list; elsewhere the parser rejects it.
+            m_tok.kind = Token::Comma;
             m_tok.text = c;
             ++m_pos;
         } else if (c == '\'') {
@@ -377,13 +416,15 @@
     NodePtr parseComparison()
     {
         NodePtr l = parsePrimary();
+        if (isKeyword("IS"))
+            return parseIsNull(std::move(l));
         bool negate = false;
-        // A NOT after an operand must be followed by LIKE; the result is the Like node wrapped in
-        // a Not.
+        // A NOT after an operand must be followed by LIKE, IN or BETWEEN; the result is that node
+        // wrapped in a Not, so a null operand makes the negated form true.
         if (isKeyword("NOT")) {
             advance();
-            if (!isKeyword("LIKE"))
-                fail(QStringLiteral("LIKE expected at %1").arg(m_tok.pos + 1), m_text);
+            if (!isKeyword("LIKE") && !isKeyword("IN") && !isKeyword("BETWEEN"))
+                fail(QStringLiteral("LIKE, IN or BETWEEN expected at %1").arg(m_tok.pos + 1), m_text);
             negate = true;
         }
         if (isKeyword("LIKE")) {
@@ -391,9 +432,12 @@
             auto n = std::make_unique<Like>();
             n->l = std::move(l);
             n->r = parsePrimary();
-            NodePtr like = std::move(n);
-            return negate ? logic(Logic::Not, std::move(like), nullptr) : std::move(like);
-        }
+            return negateIf(negate, std::move(n));
+        }
+        if (isKeyword("IN"))
+            return negateIf(negate, parseIn(std::move(l)));
+        if (isKeyword("BETWEEN"))
+            return negateIf(negate, parseBetween(std::move(l)));
         if (m_tok.kind == Token::Op && m_tok.text != QLatin1String("-")) {
             const QString t = m_tok.text;
             Op op = Op::Eq;
@@ -412,13 +456,73 @@
             n->op = op;
             n->l = std::move(l);
             n->r = parsePrimary();
-            // Called both ways round so the quoted literal may stand on either side. When both
-            // sides are fields, or both are literals, nothing changes.
-            typeLiteral(*n->l, *n->r);
-            typeLiteral(*n->r, *n->l);
+            typeLiterals(*n->l, *n->r);
             return n;
         }
         return l;
+    }
+
+    NodePtr negateIf(bool negate, NodePtr n)
+    {
+        return negate ? logic(Logic::Not, std::move(n), nullptr) : std::move(n);
+    }
+
+    // The three parsers below start on their own keyword, with the operand before it already read.
+
+    // IS NULL or IS NOT NULL.
+    NodePtr parseIsNull(NodePtr l)
+    {
+        advance();
+        const bool negate = isKeyword("NOT");
+        if (negate)
+            advance();
+        expectKeyword("NULL");
+        auto n = std::make_unique<IsNull>();
+        n->arg = std::move(l);
+        return negateIf(negate, std::move(n));
+    }
+
+    // At least one item is needed. An unquoted 10,5 is two items, 10 and 5; a decimal comma has to
+    // stand inside quotes.
+    NodePtr parseIn(NodePtr l)
+    {
+        advance();
+        expect(Token::LParen, "(");
+        auto n = std::make_unique<InList>();
+        n->l = std::move(l);
+        for (;;) {
+            n->items.push_back(parsePrimary());
+            typeLiterals(*n->l, *n->items.back());
+            if (m_tok.kind != Token::Comma)
+                break;
+            advance();
+        }
+        expect(Token::RParen, ")");
+        return n;
+    }
+
+    // The bounds are single operands, so the first AND belongs to the range and a later one joins
+    // the next condition.
+    NodePtr parseBetween(NodePtr l)
+    {
+        advance();
+        auto n = std::make_unique<Between>();
+        n->l = std::move(l);
+        n->lo = parsePrimary();
+        typeLiterals(*n->l, *n->lo);
+        expectKeyword("AND");
+        n->hi = parsePrimary();
+        typeLiterals(*n->l, *n->hi);
+        return n;
+    }
+
+    // Works both ways round so the quoted literal may stand on either side. When both sides are
+    // fields, or both are literals, nothing changes. A quoted literal before IN or BETWEEN takes
+    // the type of the first non-text field after it and keeps it for the whole test.
+    void typeLiterals(Node &a, Node &b)
+    {
+        typeLiteral(a, b);
+        typeLiteral(b, a);
     }
 
     // A quoted text beside a numeric, date or boolean field is read as that type.
@@ -556,6 +660,14 @@
         advance();
     }
 
+    // The same for a keyword.
+    void expectKeyword(const char *kw)
+    {
+        if (!isKeyword(kw))
+            fail(QStringLiteral("%1 expected at %2").arg(QLatin1String(kw)).arg(m_tok.pos + 1), m_text);
+        advance();
+    }
+
     const QString &m_text;
     const std::vector<FieldDef> &m_defs;
     int m_pos = 0;
